When a test program cannot be started, the test learns almost nothing. The exit code is 127 and the error text is empty, whether the program is missing, an output folder does not exist or a special output target cannot be opened. If the unread pipe cannot be made, the exit code is even -1.

A failed start should always give exit code 127, and the program's error text should say which step failed, on what, and why. Files that the caller named for the output should not receive this message. A command without arguments keeps its present result.

The constructor queues the three redirections as file actions and then calls posix_spawnp or posix_spawn. The input file, the captured output file or /dev/full, and the .err file are all opened by the child, between its creation and the exec. When any of that fails, the parent gets one error number from the spawn call, and the present code reduces it to m_exitCode = 127. The number itself is dropped.

That loses what a person needs when a test fails. Callers already stream the error text into their assertions, for example `EXPECT_EQ(winmsg.ExitCode(), 0) << winmsg.Err()`. With a missing binary, such an assertion prints 127 and an empty message.

The kClosedPipe case is worse. When PipeNobodyReads returns -1, the constructor simply returns, so m_exitCode keeps its default of -1. A command with an empty argv ends with the same values, although there nothing was meant to run. A failed pipe is a failed start and should be reported like the others.

The smallest remedy would be to turn the value in `started` into text. I do not think that is enough, because the number does not say which step it belongs to. ENOENT can mean that the program does not exist, but it can just as well mean that the folder for the .out file does not exist. A message that blames the program in the second case would send the reader in the wrong direction.

So I open the targets in the parent and let the child only duplicate them onto descriptors 0, 1 and 2. Each open then has its own errno and its own path at hand. What remains for the spawn call is the creation of the process and the exec, so "cannot start" followed by the program name is a fair description of its failure. This also removes a special case: the pipe is already made in the parent and passed by dup2 today, and now all the streams work that way.

Descriptors in the parent need care in a process with threads, because another thread may start a program at the same moment. Every descriptor is therefore opened with O_CLOEXEC, as the pipe already is. The copies that dup2 makes do not carry the flag, so the started program keeps exactly its three streams. A small owning class closes the parent's copies when the start is over, on the successful path and on every failing one.

One trap comes with dup2. If the test process itself runs with a standard stream closed, open can return 0, 1 or 2. An early dup2 in the child could then overwrite a descriptor that a later one still needs as its source. The pipe makes this concrete: with all three streams closed, the input gets 0 and the pipe gets 1 and 2, and after the read end is closed the .err file gets 1. Duplicating the pipe onto 1 would then destroy the .err source. Moving every low descriptor to 3 or above with F_DUPFD_CLOEXEC rules this out, since the targets are only 0 to 2.

Inside the start I use std::system_error. It carries the step and the error number together, it stops at the first failure, and the destructors release whatever was opened before. Passing an error object through each helper would need a check after every call. The exception does not leave the constructor: it is caught there, so callers still get a Program object whose Started is false. Writing the input file stays outside the try block, so whatever WriteAll does on failure reaches the caller as it does now.

The reason has to be readable through Err, which reads the .err file at m_outputs. Writing to the caller's own path is not reliable, because that path may be the very thing that could not be opened. It would also put our words into a file that is meant for the program's output. After a failed start I therefore point m_outputs at the program's own temporary folder and write the reason there. When no output path is given, that is the same place as before.

A consequence is that Out then reads from that folder too, where a .out file may not exist. Text probably returns an empty string for a missing file, since kFull and kClosedPipe never create a .out file even today. That assumption about ReadAll still has to be checked. The order of opening stays input, output, error output, so with a missing program the caller's two files are still created or truncated, with the same flags and mode 0600.

Take a command whose argv is just "no-such-tool", with everything else at its default. Under the present lines posix_spawnp returns ENOENT, and the result is exit code 127 with an empty err. Under the new lines the exit code is still 127, and with libstdc++ and glibc err is "cannot start no-such-tool: No such file or directory" followed by a newline.

Now take a valid program with outputFiles set to "/missing/run", where that folder does not exist. Today the child fails to open the .out file, and the caller sees the same 127 and no text from us. With the new lines the .out file is opened first in the parent, so the message becomes "cannot open /missing/run.out: No such file or directory". The two cases can finally be told apart. A failing pipe2 changes from -1 without text to 127 with "cannot make a pipe" and the system's reason.

There is a cost: each start briefly needs up to three descriptors in the test process, or four while a low one is being moved up. They are closed before the constructor returns, so running many programs side by side does not accumulate them. If the process has no free descriptor at all, writing the reason needs one as well and may fail too. I accept that limit, because the files of such a process are unlikely to work anyway.

Tests should pin down the two examples, checking for exit code 127 and for the name of the program or path in err, rather than the full system wording. For a missing program with outputFiles in an existing folder, a test should also check that the caller's .err file stays empty. The existing uses of kCaptured, kFull and kClosedPipe have to behave as before when the start succeeds. A command with an empty argv must still give -1 and must not gain a message, because it returns before any of this.

@@ -1,6 +1,8 @@
 /*
  * Starts programs with posix_spawn, their standard streams redirected to files or special targets,
- * and follows each one until it has been reaped. The constructor does the whole start. Running and
+ * and follows each one until it has been reaped. Start opens the targets of the three streams in
+ * this process and hands them to the new one, so that each step that can fail is known by name. The
+ * constructor turns such a failure into exit code 127 with the reason as error output. Running and
  * Kill are the two places that call waitpid, and both hand the status to Reap, which fixes how and
  * when the program ended. WaitForEnd polls Running, and Finish adds the time limit and collects
  * the output. RunProgram and RunPrograms are built on Finish.
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,30 +31,95 @@
 {
     const std::vector<unsigned char> bytes = ReadAll(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// How the files that take a program's output are opened.
+constexpr int kRewrite = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Ends a start: `what` names the step that failed, `error` is its error number.
+[[noreturn]] void Fail(const std::string& what, int error)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A descriptor of this process that a started program gets a copy of. Ours is closed with this
+// object and would otherwise stay open for the life of this process.
+class Descriptor {
+public:
+    // Takes over `fd`, which must be open. One numbered 0, 1 or 2 (this process runs with a standard
+    // stream closed) is moved up, because the dup2 calls in the child could overwrite it before it
+    // is used.
+    explicit Descriptor(int fd) : m_fd(fd)
+    {
+        if (fd > 2) return;
+        m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        const int error = errno;
+        ::close(fd);
+        if (m_fd < 0) Fail("cannot duplicate a descriptor", error);
+    }
+    ~Descriptor() { ::close(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// O_CLOEXEC keeps the descriptor from leaking into programs that other threads start meanwhile.
+Descriptor OpenFile(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    const int error = errno;
+    if (fd < 0) Fail("cannot open " + path, error);
+    return Descriptor(fd);
 }
 
 // The file actions of one start, released with it.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&m_actions); }
+    FileActions()
+    {
+        const int error = posix_spawn_file_actions_init(&m_actions);
+        if (error != 0) Fail("cannot prepare the redirections", error);
+    }
     ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
-    posix_spawn_file_actions_t* Get() { return &m_actions; }
+    // Makes `source` the program's descriptor `target`.
+    void Redirect(const Descriptor& source, int target)
+    {
+        const int error = posix_spawn_file_actions_adddup2(&m_actions, source.Get(), target);
+        if (error != 0) Fail("cannot redirect descriptor " + std::to_string(target), error);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
 
 private:
     posix_spawn_file_actions_t m_actions;
 };
 
-// The write end of a pipe whose read end is already closed; -1 when none could be made.
-int PipeNobodyReads()
+// The write end of a pipe whose read end is already closed.
+Descriptor PipeNobodyReads()
 {
     int ends[2];
-    // O_CLOEXEC keeps this descriptor from leaking into started programs. The copy that dup2 makes
-    // as descriptor 1 doesn't carry the flag, so it survives the exec.
-    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const int error = ::pipe2(ends, O_CLOEXEC) != 0 ? errno : 0;
+    if (error != 0) Fail("cannot make a pipe", error);
     ::close(ends[0]);
-    return ends[1];
+    return Descriptor(ends[1]);
+}
+
+// What the program's standard output goes to; `capturedFile` is used only when it is captured.
+Descriptor OpenOutput(StandardOutput output, const std::string& capturedFile)
+{
+    switch (output) {
+    case StandardOutput::kCaptured:
+        break;
+    case StandardOutput::kFull:
+        return OpenFile("/dev/full", O_WRONLY);
+    case StandardOutput::kClosedPipe:
+        return PipeNobodyReads();
+    }
+    return OpenFile(capturedFile, kRewrite);
 }
 
 // This process's environment with `changes` set in it.
@@ -67,6 +136,43 @@
     return entries;
 }
 
+// The null-terminated array that the spawn calls take. It only points into `strings`, which must
+// outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program and returns its process id. Throws std::system_error for the first step that
+// fails.
+pid_t Start(const Command& command, const std::string& inputFile, const std::string& outputs)
+{
+    const Descriptor input = OpenFile(inputFile, O_RDONLY);
+    const Descriptor output = OpenOutput(command.output, outputs + ".out");
+    const Descriptor errors = OpenFile(outputs + ".err", kRewrite);
+    // The copies that dup2 makes don't carry O_CLOEXEC, so these three survive the exec.
+    FileActions actions;
+    actions.Redirect(input, 0);
+    actions.Redirect(output, 1);
+    actions.Redirect(errors, 2);
+    std::vector<std::string> arguments = command.argv;
+    std::vector<std::string> environment = EnvironmentWith(command.environment);
+    const std::vector<char*> argv = Pointers(arguments);
+    const std::vector<char*> envp = Pointers(environment);
+    const bool inPath = command.program.empty();
+    const std::string& file = inPath ? command.argv[0] : command.program;
+    pid_t pid = -1;
+    // Both calls return an error number instead of setting errno.
+    const int error =
+        inPath ? posix_spawnp(&pid, file.c_str(), actions.Get(), nullptr, argv.data(), envp.data())
+               : posix_spawn(&pid, file.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
+    if (error != 0) Fail("cannot start " + file, error);
+    return pid;
+}
+
 }  // namespace
 
 // m_files is declared before m_outputs, so its folder already exists when the default output path
@@ -77,7 +183,6 @@
     // Without arguments nothing is started: m_pid and the exit code both stay -1, and Finish
     // returns at once with empty output.
     if (command.argv.empty()) return;
-    FileActions actions;
     std::string inputFile = "/dev/null";
     if (command.input) {
         inputFile = m_files.File("input");
@@ -85,46 +190,17 @@
         // while it runs.
         WriteAll(inputFile, std::vector<unsigned char>(command.input->begin(), command.input->end()));
     }
-    posix_spawn_file_actions_addopen(actions.Get(), 0, inputFile.c_str(), O_RDONLY, 0);
-    int closedPipe = -1;
-    switch (command.output) {
-    case StandardOutput::kCaptured:
-        posix_spawn_file_actions_addopen(actions.Get(), 1, (m_outputs + ".out").c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        break;
-    case StandardOutput::kFull:
-        posix_spawn_file_actions_addopen(actions.Get(), 1, "/dev/full", O_WRONLY, 0);
-        break;
-    case StandardOutput::kClosedPipe:
-        closedPipe = PipeNobodyReads();
-        if (closedPipe < 0) return;
-        posix_spawn_file_actions_adddup2(actions.Get(), closedPipe, 1);
-        break;
-    }
-    posix_spawn_file_actions_addopen(actions.Get(), 2, (m_outputs + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    std::vector<char*> argv;
-    for (const std::string& a : command.argv) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // This vector must outlive the spawn call, because envp only points into its strings.
-    std::vector<std::string> environment = EnvironmentWith(command.environment);
-    std::vector<char*> envp;
-    for (std::string& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    // Both calls return an error number instead of setting errno, so the result itself is tested
-    // below.
-    const int started =
-        command.program.empty()
-            ? posix_spawnp(&m_pid, argv[0], actions.Get(), nullptr, argv.data(), envp.data())
-            : posix_spawn(&m_pid, command.program.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
-    // Not started: reported as a shell reports a program it cannot run.
-    if (started != 0) {
-        m_pid = -1;
+    try {
+        m_pid = Start(command, inputFile, m_outputs);
+    } catch (const std::system_error& e) {
+        // Not started: reported as a shell reports a program it cannot run.
         m_exitCode = 127;
-    }
-    // The program has its own copy by now. Ours would otherwise stay open for the life of this
-    // process.
-    if (closedPipe >= 0) ::close(closedPipe);
+        // The reason goes to our own folder, because the path the caller named may be the very
+        // thing that could not be opened.
+        m_outputs = m_files.File("output");
+        const std::string reason = std::string(e.what()) + "\n";
+        WriteAll(m_outputs + ".err", std::vector<unsigned char>(reason.begin(), reason.end()));
+    }
 }
 
 Program::~Program()
@@ -186,6 +262,7 @@
     return Text(m_outputs + ".out");
 }
 
+// For a program that could not be started, this is the reason.
 std::string Program::Err() const
 {
     return Text(m_outputs + ".err");
